Two discovery checks on loopback expect a camera to be absent from the device list: the camera that hears no broadcast and was not asked by address, and the camera that refuses discovery with an error status. Both pass just as well when the discovery behind that list reached nobody, so they can hide the failure they should expose. An absence should count only when the same list shows that discovery worked, and when the missing camera is shown to be listed once the reason for its absence is gone. The existing expectations must stay.

Look fetches the device names of the interface and counts those that end in the camera's MAC. Every call asks for a fresh list through vexa::test::DeviceNames, which calls TLGetNumDevices and then reads the names. The tests start cameras after the interface is open and still expect to find them, so each such call probably runs a discovery of its own. A count from one call therefore says nothing about the discovery behind another call.

That is harmless when the expected count is 1, because an entry proves that the discovery worked. It is a flaw when the expected count is 0. Zero is also what Look returns when the broadcast was lost, when no camera heard it, or when the answers came too late. DeviceNames does fail the test if TLGetNumDevices returns an error, but an empty list with GC_ERR_SUCCESS goes through silently.

The error-status test shows the problem most clearly. It expects Look(if_, refusing).entries to be 0 and then Look(if_, good).entries to be 1. Suppose the first list is empty and the second holds the good camera: the counts are 0 and 1, and the test passes although the refusal with status 0x8006 was never put to the test. If both counts come from one list, the empty list gives 0 for the good camera where 1 is expected, and the test fails as it should.

The loopback loop has the same gap in the case where c.found is false. With an empty list, f.entries is 0, the expected value is 0, and the case passes. The other cases would reveal a discovery that is broken for good, but not one that failed for this list only. I want a second camera that hears everything to run through the whole loop and to appear exactly once in each list that decides a case. On a sound run of the unheard case the list gives 1 for that camera and 0 for the camera under test; an empty list gives 0 and 0, and the first of these fails.

To do this I separate the counting from the fetching: one function counts a camera's entries in a list of names it is given, and Look remains as the short form that fetches a list and counts in it. Swapping the two Look calls in the error-status test would not help, since they would still read two different lists. Calling TLUpdateDeviceList first would not help either, because its success would not show that any camera answered.

A working discovery is only half of the evidence, because the absent camera could also be missing for a reason of its own. In the unheard case I therefore ask for its address with VexaAddDeviceAddress after the first list and expect the same camera to be listed once. In the error-status test I check that the refusing camera counted a discovery, then clear its fault and expect it to be listed. In both tests the only thing that changes between absent and present is the reason the test is about.

Some details need care. An asked address stays asked until the library is closed, so the later cases also send a unicast to a camera that has already stopped. The loop already does that after the case that asks for its address, so this is no new situation. The additional camera takes loopback number 9, just below the 10 at which the cases start, so no address is shared and the MACs derived from the addresses differ. The refusing camera handles the command on its own thread and may lag behind the good camera's answer, so I read its discovery counter through WaitFor instead of once.

The existing expectations all remain: the count of 1 or 0 for each case, the check that a found camera can be opened, and the 0 and 1 of the error-status test. The veth test expects each of its cameras to be found, so Look is still the right call there and its behaviour does not change.

@@ -31,15 +31,22 @@
   std::string name;
 };
 
-Found Look(IF_HANDLE iface, const vexa::sim::Camera& cam) {
+// The camera's entries in one listing. That a camera is missing says something about
+// it only when the same listing holds another one: the discovery behind it worked.
+Found FindIn(const std::vector<std::string>& names, const vexa::sim::Camera& cam) {
   Found f;
   const std::string mac = vexa::test::MacText(cam);
-  for (const auto& n : vexa::test::DeviceNames(iface)) {
+  for (const auto& n : names) {
     if (n.size() < mac.size() || n.compare(n.size() - mac.size(), mac.size(), mac) != 0) continue;
     ++f.entries;
     f.name = n;
   }
   return f;
+}
+
+// The camera's entries in a listing of its own; for cameras expected to be found.
+Found Look(IF_HANDLE iface, const vexa::sim::Camera& cam) {
+  return FindIn(vexa::test::DeviceNames(iface), cam);
 }
 
 class Discovery : public vexa::test::SimCameras {
@@ -90,6 +97,9 @@
       {"hears everything, address asked as well (three answers)", DiscoveryListen::kAll, false, true, true},
   };
   OpenInterface("Filter\\lo");
+  // Hears everything and runs beside the camera of each case: a listing that holds
+  // it comes from a discovery that worked, whatever it says of the other camera.
+  auto& witness = AddCamera(vexa::test::LoopbackAddress(9), DiscoveryListen::kAll, false);
   int n = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,9 +108,16 @@
     if (c.askAddress) {
       ASSERT_EQ(VexaAddDeviceAddress(if_, address.c_str()), GC_ERR_SUCCESS);
     }
-    Found f = Look(if_, cam);
+    const auto names = vexa::test::DeviceNames(if_);
+    EXPECT_EQ(FindIn(names, witness).entries, 1) << "the camera that hears everything";
+    Found f = FindIn(names, cam);
     EXPECT_EQ(f.entries, c.found ? 1 : 0);
     if (f.entries == 1) ExpectUsable(f.name, address);
+    if (!c.found) {
+      // The same camera is listed once its address is asked: it was running, only not reached.
+      ASSERT_EQ(VexaAddDeviceAddress(if_, address.c_str()), GC_ERR_SUCCESS);
+      EXPECT_EQ(Look(if_, cam).entries, 1) << "after asking its address";
+    }
     cam.Stop();
   }
 }
@@ -125,8 +142,15 @@
   f.status = 0x8006;  // access denied
   refusing.SetGvcpFault(f);
   auto& good = AddCamera(vexa::test::LoopbackAddress(31), DiscoveryListen::kAll, false);
-  EXPECT_EQ(Look(if_, refusing).entries, 0);
-  EXPECT_EQ(Look(if_, good).entries, 1);
+  // One listing for both: the good camera shows that its discovery worked.
+  const auto names = vexa::test::DeviceNames(if_);
+  EXPECT_EQ(FindIn(names, refusing).entries, 0);
+  EXPECT_EQ(FindIn(names, good).entries, 1);
+  EXPECT_TRUE(vexa::test::WaitFor([&] { return refusing.Counters().discoveries > 0; }))
+      << "the refusing camera heard no discovery";
+  // Only the status kept it off the list: the same camera without the fault is listed.
+  refusing.ClearGvcpFault();
+  EXPECT_EQ(Look(if_, refusing).entries, 1) << "after it stopped refusing";
 }
 
 // Over a real link: the discovery leaves on the test's own veth and finds cameras
